When several shakers work on the same target, they spoil each other. One that starts while another is in mid-shake takes the displaced pose as its rest pose, so the target can stay off its place, scale or size after both have ended. While they overlap, the last one to write wins and the other's motion is lost. Shakers sharing a target should agree on the undisturbed pose, have their motions add up while they overlap, and bring the target back to that pose when the last one ends. A shaker alone on its target must behave as it does today.

The captured pose is the anchor of this design: every Apply computes from `initialScale`, `initialPosition`, `initialRotation` or `initialSize`, never from the current pose, so one shaker cannot accumulate its own offsets. That holds only as long as the captured pose really is the rest pose. Each Capture reads it straight from the target, through `LocalScale()`, `LocalPosition()`, `LocalRotation()` and `SizeDelta()`, without asking whether another shaker has already displaced that target.

Sharing a target is an ordinary setup. `target` is an authored reference, and a shaker without one uses its own object, so a `Shaker` and a `UiShaker` on one panel share it without anyone asking for it. Both handle scale through the base class, and a broadcast reaches both kinds.

Take a target resting at x = 0 and two `Shaker` components on it: the first with a `moveRange` of 10 on x, the second with 4. The first is running and has moved the target to x = 6 when the second starts. Under the present lines the second stores 6 as its `initialPosition`. When the first ends, it writes 0, but the second goes on swinging around 6 and finally writes 6. The target then stays at 6, and the next shake captures 6 as its rest pose. With the new lines the second takes 0 from the first, and the last Restore writes 0.

The second fault appears even when both start together from x = 0. Suppose that in one frame the first contributes 6 (wave 0.6 at strength 1) and the second contributes 2 (wave 0.5 at strength 1). Today each writes its own captured position plus its own offset, so the target ends the frame at 6 or at 2, depending on who writes last. With the new lines the last writer of the frame puts it at 8, whichever of the two that is.

Restore has the same weakness in a milder form. If the first shaker ends after the second has applied its offset in that frame, the plain rest pose overwrites the offset and the target sits at rest for one frame in the middle of a shake. Restore therefore also has to write the rest pose plus whatever the remaining shakers contribute; in the example that is 2 instead of 0.

To find the other shakers I use the list that the base class already maintains for broadcasts. `All()` is public, and so are `target`, `shakeTime` and the captured fields, so this needs no new members and no second table of rest poses. A separate map keyed by target would need its own clean-up when targets or shakers are destroyed, and it would hold a copy of values that the shaking widgets already carry.

A peer is another shaker with the same target and a `shakeTime` of 0 or more. I choose 0 rather than `IsShaking()`, because a shake of zero seconds leaves `shakeTime` at 0 until the widget next updates, and until then its displacement is still on the target. Such a peer contributes nothing to the sum, since its strength is 0, but its captured pose is still the right one to take.

The peer must also be of the right kind for each quantity. Scale is common to all shakers, so any `ShakerBase` qualifies there. Position and rotation come only from another `Shaker`, and the size delta only from another `UiShaker`, because no other kind captures or changes them. The helper functions take the kind from the type of the shaker that is passed in, so `*this` in a base function means any shaker, and in a derived function it means that kind alone.

A peer may also be switched off in mid-shake. Its displacement can still be on the target, so its captured pose remains the better rest pose and I keep using it for Capture. It should not keep adding motion, though, because its countdown has probably stopped and its strength would never fade. The sum therefore counts only peers for which `IsActiveAndEnabled()` is true.

To add up contributions, the offset of any shaker has to be computable from outside it, but `Wave` and `ScaleWave` are protected. I move the wave formulas into file-local functions that take the mode and the phase, and let the two members forward to them. Four small functions then give the offset for scale, position, rotation and size, each with the same formula as now, including the halves for rotation and size. Repeating the formulas in both Apply and Restore would be an invitation to let them diverge.

Rotation needs some care because quaternion products depend on their order. I add up the Euler angles first and build one quaternion from the sum, so the result does not depend on which shaker writes. In Restore, when no peer is turning the target, the sum is zero and the captured rotation goes back as it is, without a multiplication that could introduce rounding.

For a lone shaker the sum over peers is zero, so Apply yields the same pose as before: a width of 100 with a `sizeRange` of 20 still swings between 90 and 110 in Sinus mode. The tests on the ranges inside Apply also stay: a shaker with a zero range still leaves that property alone, because a peer with a non-zero range writes it in its own turn. What callers can notice is the overlap: two shakers with ranges of 10 and 4 can now reach 14 together, which an author may want to take into account.

Each sum walks the registered shakers once per property, and the walk compares targets before it does the `dynamic_cast`. With many shakers running at once the work grows with the square of their number, but a scene probably holds few enough for this not to matter. Nothing in the walk writes to a transform or a rectangle, so the list cannot change under it, and it needs no copy.

Tests should pin down three things. First, a shaker started while another displaces the same target captures the undisturbed pose, and the target is back there after both end, whichever ends first. Second, during an overlap the position, scale or size equals the rest value plus both offsets, computed from `Phase()` and `Strength()`. Third, when one of two shakers ends, the target in that frame still carries the offset of the other. A pair on different targets should show no influence on each other.

@@ -3,8 +3,10 @@
  * captures the pose and sets the time left; Update then counts down and calls either Apply or
  * Restore. Both are virtual, as is Capture: the base handles scale, and the derived kinds call it
  * first, then add position and rotation or the rectangle's size. Each Apply works from the
- * captured pose, not the current one, so offsets never accumulate. ShakeTrigger starts shakes from
- * clicks or a timer.
+ * captured pose, not the current one, so offsets never accumulate. Shakers in mid-shake on the same
+ * target are peers: a new one takes the rest pose from them instead of the displaced target, and
+ * each writes the rest pose plus the offsets of all. ShakeTrigger starts shakes from clicks or a
+ * timer.
  */
 #include "widgets/motion_shaker.h"
 
@@ -25,6 +27,83 @@
 // Stretches noise centred on 0.5 to be centred on 0: 0.75 becomes 0.5 and 0.25 becomes -0.5.
 float SignedNoise(float a, float b) {
     return 2 * eng::Mathf::PerlinNoise(a, b) - 1;
+}
+
+// One number for all three axes, so the scale pulses along its range as a whole.
+float PulseWave(ShakeMode mode, float tau) {
+    return mode == ShakeMode::Sinus ? std::sin(5 * tau) : SignedNoise(tau, tau);
+}
+
+eng::Vector3 AxisWave(ShakeMode mode, float tau, eng::Vector3 r) {
+    if (mode == ShakeMode::Sinus) {
+        // Slightly different frequencies let the axes drift apart instead of moving along one
+        // line; the noise branch gets this from shifted sample points.
+        return {r.x * std::sin(4.5f * tau), r.y * std::sin(5 * tau), r.z * std::sin(5.5f * tau)};
+    }
+    return {r.x * SignedNoise(tau + 1, tau), r.y * SignedNoise(tau + 2, tau), r.z * SignedNoise(tau + 3, tau)};
+}
+
+// What one shaker adds to the rest pose at phase `tau` and strength `k`.
+eng::Vector3 ScaleOffset(const ShakerBase& s, float tau, float k) {
+    return s.scaleRange * (PulseWave(s.mode, tau) * k);
+}
+
+eng::Vector3 MoveOffset(const Shaker& s, float tau, float k) {
+    return AxisWave(s.mode, tau, s.moveRange) * k;
+}
+
+// In Euler degrees. Rotation gets half the strength: a range of 30 with the wave at 1 and k at 1
+// turns by 15.
+eng::Vector3 TurnOffset(const Shaker& s, float tau, float k) {
+    return AxisWave(s.mode, tau, s.rotateRange) * (k * 0.5f);
+}
+
+// Both modes swing about half of `sizeRange` either way: a width of 100 with a range of 20 moves
+// between 90 and 110 in Sinus mode, and noise of 0.75 at full strength gives 105.
+eng::Vector2 SizeOffset(const UiShaker& s, float tau, float k) {
+    const float a =
+        s.mode == ShakeMode::Sinus ? k * 0.5f * std::sin(5 * tau) : (eng::Mathf::PerlinNoise(tau, tau) - 0.5f) * k;
+    return s.sizeRange * a;
+}
+
+// Calls `fn` on every other shaker of kind T whose shake on `t` has not been restored yet. A time
+// left of 0 counts: that shaker's displacement stays on `t` until its next Update.
+template <class T, class F>
+void ForEachPeer(const T& self, const eng::SceneObject& t, F&& fn) {
+    for (ShakerBase* s : ShakerBase::All()) {
+        if (s == &self || s->shakeTime < 0 || s->target.Get() != &t) {
+            continue;
+        }
+        if (const auto* peer = dynamic_cast<const T*>(s)) {
+            fn(*peer);
+        }
+    }
+}
+
+// A peer that holds the rest pose of `t`, or null when `t` is undisturbed. Any will do, since each
+// took its pose from the one before.
+template <class T>
+const T* FindPeer(const T& self, const eng::SceneObject& t) {
+    const T* found = nullptr;
+    ForEachPeer(self, t, [&found](const T& peer) {
+        if (found == nullptr) {
+            found = &peer;
+        }
+    });
+    return found;
+}
+
+// The sum of what the peers add at this moment. One that is switched off in mid-shake no longer
+// counts down, so it is left out rather than added at a strength that never fades.
+template <class T, class V>
+V PeerOffsets(const T& self, const eng::SceneObject& t, V (*offsetOf)(const T&, float, float)) {
+    V sum = V::Zero();
+    ForEachPeer(self, t, [&sum, offsetOf](const T& peer) {
+        if (peer.IsActiveAndEnabled()) {
+            sum += offsetOf(peer, peer.Phase(), peer.Strength());
+        }
+    });
+    return sum;
 }
 
 } // namespace
@@ -98,68 +177,78 @@
 }
 
 float ShakerBase::ScaleWave(float tau) const {
-    // One number for all three axes, so the scale pulses along `scaleRange` as a whole.
-    return mode == ShakeMode::Sinus ? std::sin(5 * tau) : SignedNoise(tau, tau);
+    return PulseWave(mode, tau);
 }
 
 eng::Vector3 ShakerBase::Wave(float tau, eng::Vector3 r) const {
-    if (mode == ShakeMode::Sinus) {
-        // Slightly different frequencies let the axes drift apart instead of moving along one
-        // line; the noise branch gets this from shifted sample points.
-        return {r.x * std::sin(4.5f * tau), r.y * std::sin(5 * tau), r.z * std::sin(5.5f * tau)};
-    }
-    return {r.x * SignedNoise(tau + 1, tau), r.y * SignedNoise(tau + 2, tau), r.z * SignedNoise(tau + 3, tau)};
+    return AxisWave(mode, tau, r);
 }
 
 void ShakerBase::Capture(eng::SceneObject& t) {
-    initialScale = t.Transform().LocalScale();
+    // A peer may have displaced `t` already; the scale it captured is the rest scale.
+    const ShakerBase* peer = FindPeer(*this, t);
+    initialScale = peer != nullptr ? peer->initialScale : t.Transform().LocalScale();
 }
 
 void ShakerBase::Restore(eng::SceneObject& t) {
-    t.Transform().SetLocalScale(initialScale);
+    // Peers that are still shaking keep their share, or `t` would jump to rest for a frame.
+    t.Transform().SetLocalScale(initialScale + PeerOffsets(*this, t, &ScaleOffset));
 }
 
 void ShakerBase::Apply(eng::SceneObject& t, float tau, float k) {
     if (scaleRange != eng::Vector3::Zero()) {
-        t.Transform().SetLocalScale(initialScale + scaleRange * (ScaleWave(tau) * k));
+        const eng::Vector3 offset = ScaleOffset(*this, tau, k) + PeerOffsets(*this, t, &ScaleOffset);
+        t.Transform().SetLocalScale(initialScale + offset);
     }
 }
 
 void Shaker::Capture(eng::SceneObject& t) {
     ShakerBase::Capture(t);
-    initialPosition = t.Transform().LocalPosition();
-    initialRotation = t.Transform().LocalRotation();
+    // Only another Shaker moves or turns `t`, so a UiShaker is no peer here.
+    if (const Shaker* peer = FindPeer(*this, t)) {
+        initialPosition = peer->initialPosition;
+        initialRotation = peer->initialRotation;
+    } else {
+        initialPosition = t.Transform().LocalPosition();
+        initialRotation = t.Transform().LocalRotation();
+    }
 }
 
 void Shaker::Restore(eng::SceneObject& t) {
     ShakerBase::Restore(t);
-    t.Transform().SetLocalPosition(initialPosition);
-    t.Transform().SetLocalRotation(initialRotation);
+    t.Transform().SetLocalPosition(initialPosition + PeerOffsets(*this, t, &MoveOffset));
+    // With no peer turning `t`, the captured rotation goes back as it is, without a product.
+    const eng::Vector3 turn = PeerOffsets(*this, t, &TurnOffset);
+    t.Transform().SetLocalRotation(turn == eng::Vector3::Zero() ? initialRotation
+                                                                : initialRotation * eng::Quaternion::Euler(turn));
 }
 
 void Shaker::Apply(eng::SceneObject& t, float tau, float k) {
     ShakerBase::Apply(t, tau, k);
     if (moveRange != eng::Vector3::Zero()) {
-        t.Transform().SetLocalPosition(initialPosition + Wave(tau, moveRange) * k);
+        const eng::Vector3 offset = MoveOffset(*this, tau, k) + PeerOffsets(*this, t, &MoveOffset);
+        t.Transform().SetLocalPosition(initialPosition + offset);
     }
     if (rotateRange != eng::Vector3::Zero()) {
-        // Rotation gets half the strength: a range of 30 with the wave at 1 and k at 1 turns by
-        // 15.
-        t.Transform().SetLocalRotation(initialRotation * eng::Quaternion::Euler(Wave(tau, rotateRange) * (k * 0.5f)));
+        // The angles are summed before they become a quaternion, so the result does not depend on
+        // which peer writes it.
+        const eng::Vector3 turn = TurnOffset(*this, tau, k) + PeerOffsets(*this, t, &TurnOffset);
+        t.Transform().SetLocalRotation(initialRotation * eng::Quaternion::Euler(turn));
     }
 }
 
 void UiShaker::Capture(eng::SceneObject& t) {
     ShakerBase::Capture(t);
     if (auto* rect = t.GetComponent<eng::RectTransform>()) {
-        initialSize = rect->SizeDelta();
+        const UiShaker* peer = FindPeer(*this, t);
+        initialSize = peer != nullptr ? peer->initialSize : rect->SizeDelta();
     }
 }
 
 void UiShaker::Restore(eng::SceneObject& t) {
     ShakerBase::Restore(t);
     if (auto* rect = t.GetComponent<eng::RectTransform>()) {
-        rect->SetSizeDelta(initialSize);
+        rect->SetSizeDelta(initialSize + PeerOffsets(*this, t, &SizeOffset));
     }
 }
 
@@ -169,11 +258,8 @@
     if (rect == nullptr || sizeRange == eng::Vector2::Zero()) {
         return;
     }
-    // Both modes swing about half of `sizeRange` either way: a width of 100 with a range of 20
-    // moves between 90 and 110 in Sinus mode, and noise of 0.75 at full strength gives 105.
-    const float a =
-        mode == ShakeMode::Sinus ? k * 0.5f * std::sin(5 * tau) : (eng::Mathf::PerlinNoise(tau, tau) - 0.5f) * k;
-    rect->SetSizeDelta(initialSize + sizeRange * a);
+    const eng::Vector2 offset = SizeOffset(*this, tau, k) + PeerOffsets(*this, t, &SizeOffset);
+    rect->SetSizeDelta(initialSize + offset);
 }
 
 void ShakeTrigger::Awake() {
